When `demo_button.png` is missing or cannot be decoded, the demo's button is an empty item: nothing appears on screen and no touch can land on it. The snowflake is drawn in code precisely so that the demo works without assets, but the button, the only thing to interact with, does not get the same treatment. In that situation the button should still be visible and tappable, with each tap counted as usual. When the picture file is there, the button should look and behave as it does today, and the snowflake should not change.

The button is built by `MenuItemImage::create` with `kButtonPicture` as both its normal and its pressed picture. That name goes through the picture cache, which answers a missing or undecodable file with an empty frame and one warning. An item takes its content size from its normal picture, so without the file the item is 0 by 0. It draws nothing, because its sprite has no texture.

The invisible button is also dead. A menu hit-tests an item by its bounding box, and `Rect::containsPoint` returns false for an empty rectangle, even at the rectangle's own origin. The callback that increments `buttonTaps` and plays `kTapSound` therefore never runs, wherever the user touches. The opening comment says the snowflake is drawn in code so that a screenshot shows something without assets, and the button undermines that intention.

I want to fix this at the picture rather than at the item. `TextureCache::put` makes a name give a texture built in memory instead of reading the file, which is exactly what a substitute picture needs. If I ask the cache for `kButtonPicture` before building the item and register a drawn texture when the frame is not valid, `MenuItemImage::create` can stay as it is. Both the normal and the pressed picture then resolve to the drawn one, and the content size follows from it.

The alternative is to repair the item after it has been created, by setting a texture on its `normalImage` and `pressedImage` sprites. That would also mean setting the item's content size and centring both sprites again by hand, work the item already does when its picture exists. Giving only the item a content size would make it tappable but leave it invisible, which is little help to someone looking at the window. Always drawing the button in code would be simpler still, but it would ignore a picture that is present, so the drawn one has to be a fallback only.

For the shape I choose a rounded bar of 240 by 80 pixels, large enough to hit comfortably. Its radius is half its height, so the ends are half circles. Each pixel's opacity comes from how far its centre lies inside the outline, clamped to the range 0 to 1, which gives a smooth edge without a separate pass. The bar carries no text, because a caption would depend on a font file that may be missing as well.

The snowflake already contains the code for sizing an image and writing a pixel, and the bar needs the same two steps. I would rather share them than have two copies of the index arithmetic, so they become `blankImage` and `paintPixel`. For the snowflake the result is the same: the width is still `kFlakeSize`, so the pixel in column 3 of row 2 still starts at byte (2 * 256 + 3) * 4 = 2060. The colour stays 220, 240, 255, and the alpha is still `a * 255` truncated to a byte.

Take a run without `demo_button.png`. Today the item has size 0 by 0, a touch at its position misses, and `buttonTaps` stays 0. With the fallback, `frame(kButtonPicture)` is still invalid, the bar is put under that name, and the item becomes 240 by 80. A touch inside it that is released there runs the callback, so `buttonTaps` becomes 1. If the tap sound is missing too, `playEffect` only reports it and returns the null handle, so the count is unaffected.

The bar's own pixels can be checked by hand. At column 120, row 40, the pixel centre is half a pixel from the middle line, so it lies 39.5 pixels inside and its alpha is 255. At column 0, row 0, the nearest point of the middle line is 39.5 pixels away both horizontally and vertically, about 55.9 in all, which is more than the radius of 40, so the corner is transparent. In row 0 at column 120 the centre lies half a pixel inside the edge, and the alpha is 127.

The missing file should still be reported. The check itself asks the cache for the name, so the single `missing` event still occurs, and the lookups made while the item is built find the registered texture. If the file is present, the check only loads it slightly earlier, and the item gets the same picture. The cache's purge keeps pictures put by hand, and textures made from memory keep their pixels, so the bar should also survive a scene change or a lost GL context.

A test should launch the demo on a search path without the button picture, tap the middle of the item and expect `buttonTaps` to go up by one. It should also expect a content size of 240 by 80 and exactly one `missing` event for the picture's name. A second case with a real `demo_button.png` should check that the item takes that file's size, so that the fallback never replaces a picture that exists. The opening comment also has to mention the drawn button, since it describes what the scene shows without assets.

@@ -3,7 +3,8 @@
 //
 // One scene, "Demo": a turning snowflake drawn in code (so a screenshot shows
 // something even without assets), a title label and a button that plays the
-// tap sound.
+// tap sound. The button's picture is drawn in code too when its file is
+// missing, so that the button can still be seen and tapped.
 #include <algorithm>
 #include <cmath>
 
@@ -24,14 +25,33 @@
 constexpr char kTapSound[] = "tap button.mp3";
 constexpr char kFont[] = "demo.ttf";
 constexpr int kFlakeSize = 256;
+// The button drawn in code; a picture file brings its own size.
+constexpr int kButtonWidth = 240;
+constexpr int kButtonHeight = 80;
 
 int buttonTaps = 0;
 
+// A fully transparent picture to draw on.
+ff::Image blankImage(int width, int height) {
+  ff::Image img;
+  img.width = width;
+  img.height = height;
+  img.pixels.resize(static_cast<size_t>(width * height * 4));
+  return img;
+}
+
+// Gives one pixel the demo's icy white at opacity `a` (0 to 1).
+void paintPixel(ff::Image& img, int x, int y, float a) {
+  uint8_t* p = &img.pixels[static_cast<size_t>((y * img.width + x) * 4)];
+  p[0] = 220;
+  p[1] = 240;
+  p[2] = 255;
+  p[3] = static_cast<uint8_t>(a * 255);
+}
+
 // A soft white six-armed star on transparent ground.
 ff::RefPtr<ff::Texture> snowflakeTexture() {
-  ff::Image img;
-  img.width = img.height = kFlakeSize;
-  img.pixels.resize(kFlakeSize * kFlakeSize * 4);
+  ff::Image img = blankImage(kFlakeSize, kFlakeSize);
   const float c = kFlakeSize / 2.0f;
   for (int y = 0; y < kFlakeSize; ++y) {
     for (int x = 0; x < kFlakeSize; ++x) {
@@ -39,14 +59,27 @@
       float r = std::sqrt(dx * dx + dy * dy) / c;
       float arms = std::pow(std::abs(std::cos(3 * std::atan2(dy, dx))), 8.0f);
       float a = std::clamp((1 - r) * (0.3f + arms), 0.0f, 1.0f);
-      uint8_t* p = &img.pixels[static_cast<size_t>((y * kFlakeSize + x) * 4)];
-      p[0] = 220;
-      p[1] = 240;
-      p[2] = 255;
-      p[3] = static_cast<uint8_t>(a * 255);
+      paintPixel(img, x, y, a);
     }
   }
   return ff::Texture::fromImage(std::move(img), "demo snowflake");
+}
+
+// A plain bar with round ends, for when the button's picture is missing.
+ff::RefPtr<ff::Texture> buttonTexture() {
+  ff::Image img = blankImage(kButtonWidth, kButtonHeight);
+  const float radius = kButtonHeight / 2.0f;
+  for (int y = 0; y < kButtonHeight; ++y) {
+    for (int x = 0; x < kButtonWidth; ++x) {
+      // From the nearest point of the bar's middle line to the pixel's centre.
+      float px = x + 0.5f;
+      float dx = px - std::clamp(px, radius, kButtonWidth - radius);
+      float dy = y + 0.5f - radius;
+      float inside = radius - std::sqrt(dx * dx + dy * dy);
+      paintPixel(img, x, y, std::clamp(inside, 0.0f, 1.0f));
+    }
+  }
+  return ff::Texture::fromImage(std::move(img), "demo button");
 }
 
 }  // namespace
@@ -67,6 +100,11 @@
   ff::Label* title = layer->addChild(ff::Label::create("FrostFable", kFont, 56));
   title->setPosition(512, 690);
 
+  // An item without a picture has no size, so no touch could land on it.
+  ff::TextureCache& pictures = ff::TextureCache::shared();
+  if (!pictures.frame(kButtonPicture).valid()) {
+    pictures.put(kButtonPicture, buttonTexture());
+  }
   auto button = ff::MenuItemImage::create(kButtonPicture, kButtonPicture, [](ff::MenuItem*) {
     ++buttonTaps;
     ff::audio().playEffect(kTapSound);
